Drawing a shape tree or a mapped shape through the general zcShape call can stop half way. When a later child is an empty handle, a mapped shape without its shape, or a shape type the tablet cannot draw, the exception arrives after the earlier children have already been painted and recorded. The caller is left with a fragment on screen and in the sketch. For these three failures, the call should throw the same exceptions as today, but before any part of the shape is painted or recorded. Shapes that draw today must draw and record exactly as they do now.

The general call zcUITablet::draw(const zcShape&, ...) mixes two jobs. It finds out what a shape is, and in the same step it draws it. For a single shape that does no harm, because a type that matches nothing reaches the throw of zcUIError::NotImplemented before any overload has been called. For a tree it matters, because the loop over the children calls draw on child i before it has looked at child i + 1.

There are three ways for the dispatch itself to fail: an empty child handle raises zcBadPointer, a mapped shape without its shape raises zcBadPointer, and an unsupported type raises NotImplemented. Each can sit anywhere in a tree, at any depth. By the time the loop reaches it, every earlier sibling has gone through its own overload, which paints when drawing is allowed and records when recording is on. The exception then leaves a prefix of the tree behind.

Take a fresh recorder and a tree with two children: a zcLineSeg from (0, 0) to (10, 0), then an empty handle. Today i = 0 draws the segment, which appends one operation to the sketch; the tablet's header gives its size as 22 + 8 + 32 = 62 bytes. Then i = 1 throws zcBadPointer. The caller catches an error and holds a 62-byte sketch of a shape that was refused. If the caller removes the empty child and draws again, the segment is recorded twice.

The remedy is to separate the two jobs. A first pass, resolveShape, walks the shape and produces a flat list of parts in drawing order, where each part is a concrete shape and the function that draws it. Only when this pass has finished does draw run the list. With the same two-child tree, the pass notes the segment as a part, meets the empty handle and throws the same zcBadPointer, and the sketch still holds 0 bytes.

I consider a smaller alternative first: a checking walk that only answers whether a shape can be drawn, followed by the present code unchanged. It would need its own copy of the list of supported types, and the two lists would drift apart the first time someone adds an overload to one of them. It would also compute the image of each mapped shape twice, once to check it and once to draw it. Resolving once and keeping the result avoids both problems.

Undoing the damage after a failure is the other option, and it does not work for painting. A sketch could perhaps be put back to an earlier state, but pixels already handed to a scope cannot be recalled without a repaint. Refusing before the first call is the only version that treats the screen and the sketch alike.

The special cases in the dispatch become small overloads of one helper, drawPart. A zcGenShape is drawn with only the pen color, a zcFLine as the zcLine with its direction and point, a zcEllipseAnnulus as a zcGenShape in the pen color, and a zcCubicSpline through its cubicSpline(). The template version passes every other type straight to the tablet's overload of that type. Ordinary overload resolution picks the right one: zcEllipseAnnulusSection, for example, matches the template exactly.

The order of the type tests has to survive, because a shape derived from an earlier type is drawn through that earlier type's overload. Today the order is mapped shape, tree, the four special cases, then zc2Point through zcGenPoly. The new type list starts with zcGenShape, zcFLine, zcEllipseAnnulus and zcCubicSpline and continues with the others in their present order. The fold over || stops at the first type whose cast succeeds, just as the present chain of drawAs calls does.

A part stores a const zcShape pointer and a plain function pointer, so the function has to cast back to the concrete type when it runs. I use dynamic_cast there as well, since it is correct however the type derives from zcShape. This costs one more cast per part, against the chain of failed casts that the lookup already makes. A std::function that captures the typed pointer would save that cast, but it brings a heavier type for no practical gain.

Lifetime needs care. Today the image of a mapped shape lives in a local handle for just as long as the recursive draw needs it. With two passes, that local is gone before the drawing starts, so the list also holds a copy of the handle for each image and each tree child. The handles are probably reference counted, so a copy shares the shape and the stored pointer stays valid. The top-level shape belongs to the caller and outlives the call.

The price is that all images of a large tree of mapped shapes exist at the same time, where today they come and go one by one. For trees that someone draws on a tablet this is acceptable. In return, an exception raised while computing an image also arrives before anything is painted. A map that collapses the direction of a zcLine is a likely example, since its mapShape raises DegenerateShape.

One limit should be clear. The first pass settles everything that the dispatch itself can reject, but it does not run the drawing calls in advance. If an overload throws while it draws its part, the parts before it have been drawn, as today. One consequence follows for a tree with both kinds of fault: an unsupported child is now reported even when an earlier child's drawing call would have thrown first.

For valid shapes nothing changes. A tree holding a zcFLine and a nested tree with a circle gives two parts, the line and then the circle. They run in that order with the same props and layer, through the same overloads as the recursion reaches today, so the recorded operations are the same. An empty tree gives no parts and draws nothing. I leave scope compounds alone, since grouping the parts into one screen update would be a separate decision.

Tests should pin the new guarantee on a recorder, where it is easy to observe. A tree with a good first child and, in turn, an empty handle, a mapped shape without its shape, and a shape of an unsupported type must throw the present exception and leave sketch().size() at 0. The same bad child one level down in a nested tree should behave alike. A last case should compare the sketch of a valid mixed tree, including a mapped child, with the sketch made by drawing its parts one by one, which fixes both the order and the lifetime of the images.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace {
 using P = zcUITabletPrivate;
@@ -547,22 +548,74 @@
 // --- Shape dispatch ------------------------------------------------------------------------
 
 namespace {
+// A shape is resolved completely before any of it is drawn: mapped shapes become their images,
+// trees their children, and what remains is a list of parts, each with the call that draws it. A
+// shape the dispatch refuses therefore throws while the scopes and the sketch are untouched.
+using PartCall = void (*)(zcUITablet& t, const zcShape& shape, const zcGraphicProps& props, Layers layer);
+
+struct ShapePart {
+  const zcShape* shape;
+  PartCall call;
+};
+
+struct ShapeParts {
+  // In drawing order.
+  std::vector<ShapePart> parts;
+  // Handles to the mapped images and the tree children, so that the shapes the parts point to live
+  // until they are drawn.
+  std::vector<zcShapePtr> held;
+};
+
+// How a part reaches the tablet: most types have an overload of their own.
 template <class S>
-bool drawAs(zcUITablet& t, const zcShape& shape, const zcGraphicProps& props, Layers layer) {
-  // A failed dynamic_cast means "not this type", so the dispatcher tries the next one.
-  const S* s = dynamic_cast<const S*>(&shape);
-  if (!s) return false;
-  t.draw(*s, props, layer);
-  return true;
-}
-}  // namespace
-
-void zcUITablet::draw(const zcShape& shape, const zcGraphicProps& props, Layers layer) {
+void drawPart(zcUITablet& t, const S& s, const zcGraphicProps& props, Layers layer) {
+  t.draw(s, props, layer);
+}
+
+// Generic shapes, and the ellipse annuli converted to them below, keep only the pen color from
+// props.
+void drawPart(zcUITablet& t, const zcGenShape& generic, const zcGraphicProps& props, Layers layer) {
+  t.draw(generic, props.penColor(), layer);
+}
+
+void drawPart(zcUITablet& t, const zcEllipseAnnulus& annulus, const zcGraphicProps& props, Layers layer) {
+  t.draw(zcGenShape(annulus), props.penColor(), layer);
+}
+
+void drawPart(zcUITablet& t, const zcFLine& fline, const zcGraphicProps& props, Layers layer) {
+  t.draw(zcLine(fline.direction(), fline.point()), props, layer);
+}
+
+// Interpolating, Hermite and de Boor splines draw as their chain of pieces.
+void drawPart(zcUITablet& t, const zcCubicSpline& spline, const zcGraphicProps& props, Layers layer) {
+  t.draw(spline.cubicSpline(), props, layer);
+}
+
+// The call that draws the shape as an S, or null when it is not one.
+template <class S>
+PartCall callAs(const zcShape& shape) {
+  if (!dynamic_cast<const S*>(&shape)) return nullptr;
+  return [](zcUITablet& t, const zcShape& part, const zcGraphicProps& props, Layers layer) {
+    drawPart(t, dynamic_cast<const S&>(part), props, layer);
+  };
+}
+
+// The call of the first type in the list that the shape is, or null when it is none of them.
+template <class... S>
+PartCall firstCall(const zcShape& shape) {
+  PartCall call = nullptr;
+  static_cast<void>(((call = callAs<S>(shape)) || ...));
+  return call;
+}
+
+// Appends the parts of the shape; throws for a shape that cannot be drawn.
+void resolveShape(const zcShape& shape, ShapeParts& out) {
   // A mapped shape is drawn as its mapped image, by recursion through this same dispatch.
   if (const auto* mapped = dynamic_cast<const zcMappedShape*>(&shape)) {
     if (!mapped->shape()) throw zcBadPointer(L"a mapped shape without its shape");
     const zcShapePtr image = mapped->mapped();
-    draw(*image, props, layer);
+    out.held.push_back(image);
+    resolveShape(*image, out);
     return;
   }
   if (const auto* tree = dynamic_cast<const zcShapeTree*>(&shape)) {
@@ -571,45 +624,30 @@
     for (long i = 0; i < tree->numChildren(); ++i) {
       const zcShapePtr& child = tree->child(i);
       if (!child) throw zcBadPointer(L"a shape tree with an empty child");
-      draw(*child, props, layer);
+      out.held.push_back(child);
+      resolveShape(*child, out);
     }
     return;
   }
-  if (const auto* generic = dynamic_cast<const zcGenShape*>(&shape)) {
-    // Generic shapes, and the ellipse annuli converted to them below, keep only the pen color from
-    // props.
-    draw(*generic, props.penColor(), layer);
-    return;
-  }
-  if (const auto* fline = dynamic_cast<const zcFLine*>(&shape)) {
-    draw(zcLine(fline->direction(), fline->point()), props, layer);
-    return;
-  }
-  if (const auto* annulus = dynamic_cast<const zcEllipseAnnulus*>(&shape)) {
-    draw(zcGenShape(*annulus), props.penColor(), layer);
-    return;
-  }
-  if (const auto* spline = dynamic_cast<const zcCubicSpline*>(&shape)) {
-    // Interpolating, Hermite and de Boor splines draw as their chain of pieces.
-    draw(spline->cubicSpline(), props, layer);
-    return;
-  }
+  // Any other shape is a single part. Only its call is looked up here; nothing is drawn yet.
   // The first type whose cast succeeds wins, so a shape derived from an earlier type in this list
   // is drawn through that earlier overload. A shape that matches none throws NotImplemented.
-  if (drawAs<zc2Point>(*this, shape, props, layer) || drawAs<zcLineSeg>(*this, shape, props, layer) ||
-      drawAs<zcLine>(*this, shape, props, layer) || drawAs<zcPointSet>(*this, shape, props, layer) ||
-      drawAs<zcLineSegSet>(*this, shape, props, layer) || drawAs<zcPolygon>(*this, shape, props, layer) ||
-      drawAs<zcPolyline>(*this, shape, props, layer) || drawAs<zcCross>(*this, shape, props, layer) ||
-      drawAs<zcCoordAxes>(*this, shape, props, layer) || drawAs<zcRect>(*this, shape, props, layer) ||
-      drawAs<zcCircle>(*this, shape, props, layer) || drawAs<zcEllipse>(*this, shape, props, layer) ||
-      drawAs<zcEllipse2>(*this, shape, props, layer) || drawAs<zcEllipseArc>(*this, shape, props, layer) ||
-      drawAs<zcEllipseArc2>(*this, shape, props, layer) || drawAs<zcAnnulus>(*this, shape, props, layer) ||
-      drawAs<zcEllipseAnnulusSection>(*this, shape, props, layer) ||
-      drawAs<zcGenRect>(*this, shape, props, layer) || drawAs<zcGenAnnulus>(*this, shape, props, layer) ||
-      drawAs<zcAffineRectangle>(*this, shape, props, layer) || drawAs<zcBezierCurve>(*this, shape, props, layer) ||
-      drawAs<zc2Wireframe>(*this, shape, props, layer) || drawAs<zcGenPoly>(*this, shape, props, layer))
-    return;
-  throw zcUIError::NotImplemented();
+  const PartCall call =
+      firstCall<zcGenShape, zcFLine, zcEllipseAnnulus, zcCubicSpline, zc2Point, zcLineSeg, zcLine, zcPointSet,
+                zcLineSegSet, zcPolygon, zcPolyline, zcCross, zcCoordAxes, zcRect, zcCircle, zcEllipse, zcEllipse2,
+                zcEllipseArc, zcEllipseArc2, zcAnnulus, zcEllipseAnnulusSection, zcGenRect, zcGenAnnulus,
+                zcAffineRectangle, zcBezierCurve, zc2Wireframe, zcGenPoly>(shape);
+  if (!call) throw zcUIError::NotImplemented();
+  out.parts.push_back({&shape, call});
+}
+}  // namespace
+
+void zcUITablet::draw(const zcShape& shape, const zcGraphicProps& props, Layers layer) {
+  // Resolving throws for an empty child, a mapped shape without its shape or a type without a
+  // drawing call, so none of these leaves a partly drawn or partly recorded shape.
+  ShapeParts resolved;
+  resolveShape(shape, resolved);
+  for (const ShapePart& part : resolved.parts) part.call(*this, *part.shape, props, layer);
 }
 
 // --- Sketch replay -------------------------------------------------------------------------
